The detail file tests spell out the layout of "detailinfo.data" as bare numbers. The positions of the owner, the count, the records and a record's jid are repeated in the helper that builds such a file, in the checks of the file the module writes, and in the case whose count exceeds the file. A comment even warns that several of them must be changed together by hand. Please state the layout once and have these places rely on it. The bytes that are built and the values that are checked must stay exactly as they are.

`DetailFile` builds a detail file by hand, and the test with twelve contacts takes apart the file that the module writes. Both need the same layout: version text at 0, owner at 32, own record at 96, count at 11056, first record at 11060. Today that layout exists only as literals. 11056 is used in `DetailFile`, in the twelve contacts test and in the row "a count beyond the file". 11060 is used in `DetailFile` and four times in the test, and the jid position 65 appears twice without a name.

The weakness is that the literals are mixed with `sizeof(TAccountInfo)`. The vector in `DetailFile` is sized as 96 plus the record size plus 4 plus the records, but the count is then copied to the fixed 11056. The two agree only because the record is 10960 bytes long. With a record of 10964 bytes, the own record would end at 11060, and the count would overwrite its last four bytes. The comment in `DetailFile` admits this and asks the reader to update the numbers there and in the tests.

This is not a fault that can occur unnoticed now, because the SDK header asserts that `TAccountInfo` is 10960 bytes. The cost is in reading and maintenance: a reader has to recompute 96 + 10960 + 4 to see what `file.data() + 11060 + 65` means. So I treat this as a pure refactoring, and the tests have to see the same bytes before and after it.

I put the layout at the top of the anonymous namespace, where both the builder and the tests can use it. `DETAIL_OWNER_POS` and `DETAIL_SELF_POS` stay plain numbers, since the format chooses them. `DETAIL_COUNT_POS` and `DETAIL_RECORDS_POS` are derived from them and the record size. `DetailRecordPos(i)` gives the start of a record, and `DetailText` replaces the repeated cast of a file position to text. For the jid I use `offsetof(TAccountInfo, achJid)`, which the SDK header asserts to be 65.

Deriving positions has one drawback. The literals in the test also pin the stored format, and a purely derived position would follow a changed record without complaint. I therefore keep 11056 and 11060 once, in a `static_assert` beside the constants. A record of another size then stops the build at the place where the layout is described. A packed struct for the head would be another way, but the file is a byte vector that the tests also cut and corrupt, so named positions fit it better. I also leave the count as a plain `memcpy`, because a helper for it would save almost nothing.

Some values show that the results are equal. For twelve records, the present size check expects 11060 + 12 * 10960 = 142580, and `DetailRecordPos(12)` gives the same number. The jid of the first record, "u10@im.test", is read at 11060 + 65 = 11125 in both forms, and "u11@im.test" in the second record at 22085. A file built with a single record has 22020 bytes either way, because `DetailRecordPos(records.size())` is also the end of the file. With no records it gives 11060, which is the head, the own record and an empty count.

In the row "a count beyond the file", 0x7FFFFFFF still goes to byte 11056, now through `DETAIL_COUNT_POS`. The comments that quote the old numbers have to change as well. The warning in `DetailFile` about adjusting the literals no longer applies, and neither do the remarks about bytes 11056 to 11059 and about reading 65 bytes into the record. The remark that the vector starts zeroed remains true and stays.

No new case is needed, because the existing checks already guard the constants. The twelve contacts test reads a file that the module itself writes, so a wrong owner, count or record position makes its text, count or size checks fail, and a mistake shared by `DetailFile` and the checks cannot hide there. The guard before the reads stays an `ASSERT_GE` against the same 11060, so a file that is too short still ends the test before anything is read from it.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// Where the parts of a detail file lie. The version text is at 0; the count has 32 bits, and the
+// records follow it without gaps.
+constexpr size_t DETAIL_OWNER_POS = 32;
+constexpr size_t DETAIL_SELF_POS = 96;
+constexpr size_t DETAIL_COUNT_POS = DETAIL_SELF_POS + sizeof(TAccountInfo);
+constexpr size_t DETAIL_RECORDS_POS = DETAIL_COUNT_POS + 4;
+// Saved files rest on these positions, so a record of another size has to stop the build.
+static_assert(DETAIL_COUNT_POS == 11056 && DETAIL_RECORDS_POS == 11060, "count at 11056, records from 11060");
+
+// The start of record i; for i equal to the number of records, the end of the file.
+size_t DetailRecordPos(size_t i)
+{
+    return DETAIL_RECORDS_POS + i * sizeof(TAccountInfo);
+}
+
+const char* DetailText(const std::vector<unsigned char>& file, size_t nPos)
+{
+    return reinterpret_cast<const char*>(file.data() + nPos);
+}
+
 // No contact is given a name here, so the names checked later come from the people in DetailOrg.
 // With 0 the loop does not run and the roster stays empty, which the test of foreign files relies
 // on.
@@ -56,20 +76,17 @@
 std::vector<unsigned char> DetailFile(const std::string& owner, const TAccountInfo& self,
                                       const std::vector<TAccountInfo>& records)
 {
-    // The literal offsets below fit a TAccountInfo of 10960 bytes: 96 + 10960 = 11056 for the
-    // count, and 4 more give 11060 for the first record. If the struct changes size, they must
-    // change too, here and in the tests. The vector starts zeroed, so the gaps after the texts
-    // read as terminators.
-    std::vector<unsigned char> b(96 + sizeof(TAccountInfo) + 4 + records.size() * sizeof(TAccountInfo));
+    // The vector starts zeroed, so the gaps after the texts read as terminators.
+    std::vector<unsigned char> b(DetailRecordPos(records.size()));
     strcpy(reinterpret_cast<char*>(b.data()), "UserDetailInfo Version2.1");
     // At most 63 characters go into the 64 bytes before the own record, so the last of these bytes
     // stays zero and ends the owner's name.
-    strncpy(reinterpret_cast<char*>(b.data()) + 32, owner.c_str(), 63);
-    memcpy(b.data() + 96, &self, sizeof(self));
+    strncpy(reinterpret_cast<char*>(b.data()) + DETAIL_OWNER_POS, owner.c_str(), 63);
+    memcpy(b.data() + DETAIL_SELF_POS, &self, sizeof(self));
     uint32_t n = static_cast<uint32_t>(records.size());
-    memcpy(b.data() + 11056, &n, 4);
+    memcpy(b.data() + DETAIL_COUNT_POS, &n, 4);
     for (size_t i = 0; i < records.size(); ++i)
-        memcpy(b.data() + 11060 + i * sizeof(TAccountInfo), &records[i], sizeof(TAccountInfo));
+        memcpy(b.data() + DetailRecordPos(i), &records[i], sizeof(TAccountInfo));
     return b;
 }
 
@@ -137,21 +154,20 @@
 
     // The file: version, owner, own record, then the records in key order.
     std::vector<unsigned char> file = ReadFileBytes(DetailPath());
-    // The count lies in bytes 11056 to 11059, so a shorter file has to stop the test before the
+    // The count ends where the records begin, so a shorter file has to stop the test before the
     // reads below.
-    ASSERT_GE(file.size(), 11060u);
-    EXPECT_STREQ("UserDetailInfo Version2.1", reinterpret_cast<const char*>(file.data()));
-    EXPECT_STREQ("alice@im.test", reinterpret_cast<const char*>(file.data() + 32));
+    ASSERT_GE(file.size(), DETAIL_RECORDS_POS);
+    EXPECT_STREQ("UserDetailInfo Version2.1", DetailText(file, 0));
+    EXPECT_STREQ("alice@im.test", DetailText(file, DETAIL_OWNER_POS));
     uint32_t n = 0;
-    memcpy(&n, file.data() + 11056, 4);
+    memcpy(&n, file.data() + DETAIL_COUNT_POS, 4);
     EXPECT_EQ(12u, n);
     // An exact size, not a minimum: twelve records and nothing behind them.
-    EXPECT_EQ(11060u + 12u * sizeof(TAccountInfo), file.size());
+    EXPECT_EQ(DetailRecordPos(12), file.size());
     // "u10@" sorts before "u1@": '0' comes before '@'.
-    EXPECT_STREQ("u10@im.test", reinterpret_cast<const char*>(file.data() + 11060 + 65));
-    // As text the keys run u10, u11, u12, u1, u2 and on to u9. The second record starts one
-    // sizeof(TAccountInfo) after the first, and its jid is read 65 bytes into it.
-    EXPECT_STREQ("u11@im.test", reinterpret_cast<const char*>(file.data() + 11060 + sizeof(TAccountInfo) + 65));
+    EXPECT_STREQ("u10@im.test", DetailText(file, DetailRecordPos(0) + offsetof(TAccountInfo, achJid)));
+    // As text the keys run u10, u11, u12, u1, u2 and on to u9.
+    EXPECT_STREQ("u11@im.test", DetailText(file, DetailRecordPos(1) + offsetof(TAccountInfo, achJid)));
 }
 
 TEST_F(ContactDetailTest, AFailedLastAnswerStillEndsTheQuery)
@@ -299,7 +315,7 @@
              // Claims 2147483647 records where one is present. Unlike a platform answer, which is
              // read as far as its body goes, such a file yields no record: zed must stay unknown.
              uint32_t n = 0x7FFFFFFF;
-             memcpy(b.data() + 11056, &n, 4);
+             memcpy(b.data() + DETAIL_COUNT_POS, &n, 4);
              return b;
          }(),
          true},
